The benchmark for posted messages only ever measures one worker thread that posts 1000 messages to the window. It cannot show what the queue costs when several threads post to the same window at once, nor how much of the figure is the fixed cost of starting and joining a thread in each round. Let it run with one, two and four posting threads, each with a batch of 100 and a batch of 1000 messages, and report messages per second per combination. The case measured today stays among them. The reported benchmark names may change to carry both numbers.

BM_PostedMessageReachesItsWindow has one fixed shape. In each round it sets window.counted to 0, starts a single std::thread that posts kBatch messages, and then takes and dispatches messages on its own thread until counted reaches kBatch. The batch is a constexpr of 1000, and the registration passes no argument, so the benchmark yields one figure. That figure covers one poster competing with one reader. It says nothing about several workers posting to the same window, which is where contention on a shared queue would show up first.

The figure also mixes two costs. The thread is created and joined inside the timed loop, so each round pays for that once, on top of 1000 trips through the queue. With a single batch size there is no way to tell the two apart. This matters more once there are several posters, because four threads cost more to start than one, and that extra cost could be mistaken for contention.

I therefore want two arguments: the number of posting threads and the size of the batch. Google Benchmark already supports this through Args and state.range, so one function can serve all the combinations. Separate benchmark functions for two and four threads would repeat the window setup and the message loop. The library's own Threads option is the wrong tool here, because it runs the whole benchmark body on each thread, whereas this benchmark needs one thread that owns the window and others that only post.

The batch is the total for a round, shared among the posters, rather than a count per poster. That way, runs with the same batch move the same number of messages, and their figures can be compared directly. It also means that no round posts more than the 1000 messages it posts today, so I do not rely on the queue accepting a longer backlog. That is important because the result of PostMessage is ignored: if a message were refused, counted would stay below the batch and the loop would probably wait in GetMessage forever.

The share of poster p runs from batch * p / posters up to, but not including, batch * (p + 1) / posters. Today the only worker posts the wParam values 0 to 999. With four posters and a batch of 1000, the ranges start at 0, 250, 500 and 750, so the four threads together still post 0 to 999 and counted still has to reach 1000. With two posters and a batch of 100, one thread posts 0 to 49 and the other 50 to 99. Multiplying before dividing also handles uneven splits: three posters and 1000 messages would give shares of 333, 333 and 334, so the loop's target would still be met if someone adds such a combination later.

The threads go into a std::vector, which needs its header. I declare the vector and reserve its space before the timed loop, then clear it after the joins, so that its allocation does not add to every round. Starting and joining the threads stays inside the timing, as it is now. Pausing the timer around those steps would change the meaning of the existing one-poster figure and add its own overhead to each round. Comparing the batch of 100 with the batch of 1000 for the same number of posters shows the weight of that fixed cost instead, and the comment should say so.

Two other lines depend on the batch. The loop condition has to compare counted with the argument, and SetItemsProcessed has to multiply the iterations by it. If SetItemsProcessed kept the 1000, a run with a batch of 100 would report ten times its real rate.

The visible effects are in the output. Six combinations run instead of one, each still with five repetitions and aggregates only, so the benchmark takes longer in total. Its reported name gains the posters and batch values, so any saved baseline matched by the full name has to be compared with the run for one poster and 1000 messages. No unit test fits here. The check is to run the benchmark and see that all six combinations finish, because a wrong split would leave the loop waiting or end a round early.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -85,30 +86,53 @@
     }
 };
 
-// A message's trip through the queue: a worker thread posts a batch, the window's thread takes and
-// dispatches each one. Every round posts fresh messages; the figure is messages per second.
+// A message's trip through the queue: worker threads post a batch between them, the window's thread takes
+// and dispatches each one. Every round posts fresh messages; the figure is messages per second.
+// The arguments are the number of posting threads and the messages they post together in a round.
+// Starting and joining the threads is timed too; the small batch beside the large one shows its weight.
 void BM_PostedMessageReachesItsWindow(benchmark::State& state)
 {
-    constexpr int kBatch = 1000;
+    const int posters = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
     CCountingWindow window;
     if (!kOffscreen || !window.Create(nullptr, L"bench", 0, 0, 0, 0, 10, 10)) {
         state.SkipWithError("no window");
         return;
     }
     HWND target = window.GetHWND();
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(posters));
     for (auto _ : state) {
         window.counted = 0;
-        std::thread worker([target] {
-            for (int i = 0; i < kBatch; ++i)
-                PostMessage(target, CCountingWindow::kCounted, static_cast<WPARAM>(i), 0);
-        });
+        for (int p = 0; p < posters; ++p) {
+            // The shares add up to the batch even when it does not divide evenly.
+            const int first = batch * p / posters;
+            const int last = batch * (p + 1) / posters;
+            workers.emplace_back([target, first, last] {
+                for (int i = first; i < last; ++i)
+                    PostMessage(target, CCountingWindow::kCounted, static_cast<WPARAM>(i), 0);
+            });
+        }
         MSG msg;
-        while (window.counted < kBatch && GetMessage(&msg))
+        while (window.counted < batch && GetMessage(&msg))
             DispatchMessage(&msg);
-        worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_PostedMessageReachesItsWindow)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostedMessageReachesItsWindow)
+    ->ArgNames({"posters", "batch"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
